The time left that a batch reports is the average time per finished photo multiplied by the number of photos left, whatever those photos are. When one large photo runs among small ones, or PNGs among JPEGs, the figure can be wrong several times over. Photos that cannot be read make it far too low. The estimate should reflect the sizes and file types of the photos still waiting, retried ones included, and unreadable photos should not count as evidence of speed. While only unreadable photos have finished and others still wait, the time left should be reported as unknown.

The estimate is made in the `finished` hook of `run()`. It reads the clock, divides the elapsed seconds by `done`, and multiplies by `all - done`. That treats every photo as the same amount of work, which holds only when the photos are alike. A batch is whatever the user dropped on the window, so it can mix camera originals, small web pictures and screenshots.

Take ten JPEGs, one of 20,000,000 bytes and nine of 1,000,000 bytes. If the large one runs first and takes 10 seconds, the present line gives 10 / 1 * 9 = 90 seconds for nine small files. If the nine small ones run first and take 4.5 seconds together, it gives 4.5 / 9 * 1 = 0.5 seconds, just as the large file is about to start. The first figure is far too high and the second far too low.

The missing information is already at hand. `collect()` calls `stat` on each photo and stores the size in `FoundPhoto`, so the size is known before any work begins. Only the retried photos arrive as bare paths. Their sizes can be read the same way at the point where the joined list is built, which costs one `stat` for each retried photo.

So I weigh each photo by its bytes and measure speed as time per byte. To that I add a fixed 64 KiB per photo, because opening and writing a file costs something even when the file is tiny. This constant is a guess and not a measurement. It barely matters for photos of several megabytes. It also ensures that a photo of size 0 still has some weight, so a speed is never computed by dividing by zero.

Bytes alone are not enough, because a byte of a PNG and a byte of a JPEG stand for different numbers of pixels. Suppose a PNG of 24,000,000 bytes and a JPEG of 6,000,000 bytes each take 3 seconds, and one more JPEG of 6,000,000 bytes is waiting. A single shared speed gives about 1.2 seconds for it, while the JPEG's own speed gives 3. I therefore measure each file type separately, and use the overall speed only for a type that has no finished photo yet.

Pixel counts would be a better measure than bytes, but they are known only after a file is opened, and opening every photo in advance would delay the batch. The photo's own `seconds` in `PhotoOutcome` is tempting as the time to measure. However, the runner renders ahead, and it overlaps the encoding of one photo with the filtering of the next, so those times probably add up to more than the batch really takes. I use the time between one finished photo and the next instead. These intervals add up to the wall time, which is what the user waits for.

The file type comes from the extension in lower case, with `.jpeg` treated as `.jpg`. Looking at the first bytes would be more exact, but it would mean opening each file just for an estimate. A misnamed file only makes the figure a little less accurate. Other pairs of spellings, such as `.tif` and `.tiff`, stay separate types, and each of them starts from the overall speed until it has one of its own.

With the new calculation, the large JPEG in the first example weighs 20,065,536 and the nine small ones weigh 9,589,824 together. After the large one has taken 10 seconds, the estimate is 10 * 9,589,824 / 20,065,536, or about 4.8 seconds instead of 90. In the reverse order, after 4.5 seconds for the small ones, the estimate is about 9.4 seconds instead of 0.5.

A photo with `Failure::Unreadable` needs its own rule. It usually ends quickly, so counting its bytes as work done would make the batch look much faster than it is. I take its weight out of what is left, but I put neither its weight nor its time into any speed. The other failures still count, since a copy that fails or a byte limit that cannot be met comes after real work on the pixels.

One consequence is visible to receivers. If the first photos to finish are all unreadable and others still wait, there is no speed yet, so the estimate is -1. Today the same situation gives a tiny positive number. The `progressChanged` signal already documents a negative value as unknown, so receivers should handle it. Once no work is left the answer is 0, even when every photo was unreadable.

Photos of the same type and size, all readable, keep the figure they get today. With 4 of 10 done after 8 seconds, the weights cancel and the result is still 12 seconds. I keep the weights and the milliseconds in `qint64`, so subtracting each finished photo leaves exactly zero at the end, where a floating-point sum might leave a small remainder.

Stopped photos had no turn, so they must not reach the estimate as finished. The hook already leaves their progress unreported, and I move the `stopped` check up so that it also guards the estimate. The clock is still read after the `turnEnds` probe and still starts just before the first progress signal. The time span being measured therefore stays the same.

The estimate is a local object in `run()`, used only on the batch's thread, so the class declaration does not change and no lock is needed. It replaces the local clock, and the comment about what the hooks refer to on the stack has to name it instead. Both places that need a size share one helper around `stat`. It returns no value on failure and leaves `errno` alone, because `collect()` turns `errno` into its message. A retried file that has disappeared counts as empty, and the runner reports its failure when its turn comes.

A test should rely on order and sign, since wall times vary. With a probe that makes each turn take a known time, a large first photo followed by small ones should report clearly less time left than that first turn took, and the reverse order clearly more than the average of the small ones. Further cases are an unreadable first photo, which gives a negative value, and the last photo, which gives 0. A retried photo listed before the found ones would also check that the estimate and the signals use the same indexes.

@@ -14,8 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kalvio
@@ -44,6 +47,109 @@
     return row;
 }
 
+// The size in bytes of the file at `path`; none, with the reason in errno, when it cannot be had.
+// Uses the path's own bytes, so a name that does not convert cleanly to text is still found.
+std::optional<qint64> fileSize(const std::filesystem::path& path)
+{
+    struct stat st {
+    };
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(st.st_size);
+}
+
+// The time a batch still needs, judged by the photos it has finished. A photo weighs what its
+// file does, and each kind of file has a speed of its own, since a byte of a PNG and a byte of a
+// JPEG stand for very different numbers of pixels.
+//
+// Threads: one only, the batch's.
+class TimeEstimate
+{
+public:
+    // The next photo of the batch: photos are added in the order of the signals' indexes.
+    void add(const std::filesystem::path& photo, qint64 bytes)
+    {
+        const QString kind = kindOf(photo);
+        const qint64 work = kWorkPerPhoto + bytes;
+        mPhotos.push_back({kind, work});
+        mKinds[kind].left += work;
+    }
+
+    // The first photo's turn is measured from here.
+    void start() { mClock.start(); }
+
+    // Photo `index` is done. Its turn is the time since the photo before it was done, so the
+    // turns add up to the time the user waits, although the photos' own work overlaps. A turn
+    // that says nothing about the others' (not `telling`) is left out of the speed.
+    void finish(int index, bool telling)
+    {
+        const qint64 now = mClock.elapsed();
+        const qint64 turn = now - mLastEnd;
+        mLastEnd = now;
+        const Photo& photo = mPhotos[static_cast<size_t>(index)];
+        Kind& kind = mKinds[photo.kind];
+        kind.left -= photo.work;
+        if (telling) {
+            kind.done += photo.work;
+            kind.msecs += turn;
+        }
+    }
+
+    // 0 with no photo left, negative while no finished photo tells the speed.
+    double secondsLeft() const
+    {
+        Kind all;
+        for (const auto& [name, kind] : mKinds) {
+            all.left += kind.left;
+            all.done += kind.done;
+            all.msecs += kind.msecs;
+        }
+        if (all.left == 0) {
+            return 0;
+        }
+        if (all.done == 0) {
+            return -1;
+        }
+        double msecs = 0;
+        for (const auto& [name, kind] : mKinds) {
+            // A kind with no finished photo yet is taken to be as fast as the rest.
+            const Kind& measured = kind.done > 0 ? kind : all;
+            msecs += static_cast<double>(measured.msecs) / static_cast<double>(measured.done) *
+                     static_cast<double>(kind.left);
+        }
+        return msecs / 1000.0;
+    }
+
+private:
+    struct Photo {
+        QString kind;
+        qint64 work = 0;
+    };
+    // Work in bytes: still to do, and done in `msecs`. Whole numbers, so `left` ends at exactly 0.
+    struct Kind {
+        qint64 left = 0;
+        qint64 done = 0;
+        qint64 msecs = 0;
+    };
+
+    // What opening and writing any photo is taken to cost, as bytes: a rough figure that keeps
+    // tiny files from counting as no work at all.
+    static constexpr qint64 kWorkPerPhoto = 64 * 1024;
+
+    // By the name only: opening every file first would hold up the batch.
+    static QString kindOf(const std::filesystem::path& photo)
+    {
+        const QString extension = QString::fromStdString(photo.extension().string()).toLower();
+        return extension == QLatin1String(".jpeg") ? QStringLiteral(".jpg") : extension;
+    }
+
+    std::vector<Photo> mPhotos;
+    std::map<QString, Kind> mKinds;
+    QElapsedTimer mClock;
+    qint64 mLastEnd = 0; // on mClock, in milliseconds
+};
+
 } // namespace
 
 // The request is moved in, so the batch works on its own settings from start to end. The notifier
@@ -62,7 +168,7 @@
 
 // Collects the photos, announces them, runs the retried and the new ones together, then posts at
 // most one failure notice and signals the end. Results leave only as signals; no row is touched
-// here.
+// here. The time left that goes with the progress is judged by the photos' sizes and kinds.
 void PhotoBatch::run()
 {
     const QString logFile = HistoryLog::logFileName();
@@ -96,15 +202,21 @@
     // joined list: with 2 retried, index 3 is the second found photo. Receivers must number their
     // rows the same way.
     PathList photos = mRequest.retry;
+    // The estimate numbers the photos the same way. The retried ones come without a size, so it is
+    // read here; one that is gone by now counts as an empty file and fails in its turn.
+    TimeEstimate estimate;
+    for (const std::filesystem::path& photo : photos) {
+        estimate.add(photo, fileSize(photo).value_or(0));
+    }
     for (const FoundPhoto& photo : found) {
         photos.push_back(photo.path);
+        estimate.add(photo.path, photo.size);
     }
     BatchRunner runner(settings, mRequest.debug);
     runner.setMakePreviews(true);
     // run() does not clear the flag, so a stop requested during the folder walk still holds here.
     runner.setStopFlag(mStop.flag());
-    QElapsedTimer clock;
-    clock.start();
+    estimate.start();
     const auto total = static_cast<int>(photos.size());
     deliver([this, total] { emit progressChanged(0, total, -1); });
     BatchRunner::Hooks hooks;
@@ -130,8 +242,8 @@
             mRequest.probe.turnBegins(*this, photo.source);
         }
     };
-    hooks.finished = [this, &logFile, &clock](int index, const PhotoOutcome& outcome, int done,
-                                              int all) {
+    hooks.finished = [this, &logFile, &estimate](int index, const PhotoOutcome& outcome, int done,
+                                                 int all) {
         // A stopped photo leaves no log line, history record or failure.
         if (outcome.status != PhotoOutcome::Status::Stopped) {
             record(outcome, logFile);
@@ -139,11 +251,15 @@
         if (mRequest.probe.turnEnds) {
             mRequest.probe.turnEnds(outcome);
         }
-        const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
-        // Average time per finished photo times the photos left: 4 of 10 done after 8 seconds
-        // gives 8 / 4 * 6 = 12 seconds. With none done, -1 stands for no estimate.
-        const double left = done > 0 ? elapsed / done * (all - done) : -1;
         const bool stopped = outcome.status == PhotoOutcome::Status::Stopped;
+        // A stopped photo had no turn to measure. One that could not be read had a turn, but
+        // mostly a very short one, which would make the batch look faster than it is.
+        if (!stopped) {
+            estimate.finish(index, outcome.failure != PhotoOutcome::Failure::Unreadable);
+        }
+        // For photos of one kind and size this is the plain average: 4 of 10 done after 8 seconds
+        // gives 8 / 4 * 6 = 12 seconds.
+        const double left = estimate.secondsLeft();
         // photoFinished goes out for a stopped photo too, so its row can leave the running state;
         // only the progress stays where it was.
         deliver([this, index, outcome, done, all, left, stopped] {
@@ -153,7 +269,7 @@
             }
         });
     };
-    // The hooks refer to `logFile` and `clock` on this stack, so they must not be called after
+    // The hooks refer to `logFile` and `estimate` on this stack, so they must not be called after
     // this returns.
     runner.run(photos, hooks);
     postFailureNotice();
@@ -222,18 +338,17 @@
     }
     QList<FoundPhoto> found;
     for (const std::filesystem::path& photo : photos) {
-        struct stat st {
-        };
-        // Uses the path's own bytes, so a name that does not convert cleanly to text is still
-        // found; displayPath() serves the messages only.
-        if (::stat(photo.c_str(), &st) != 0) {
+        // Looked up by the path itself; displayPath() serves the messages only.
+        const std::optional<qint64> size = fileSize(photo);
+        if (!size) {
             // Gone between the walk and now: said as the walk says it.
             cannotStat(QStringLiteral("%1: %2").arg(displayPath(photo),
                                                     QString::fromLocal8Bit(std::strerror(errno))));
             continue;
         }
-        // The size goes out with photosFound, before the photo is processed.
-        found.push_back({photo, static_cast<qint64>(st.st_size)});
+        // The size goes out with photosFound, before the photo is processed, and weighs the photo
+        // in the estimate of the time left.
+        found.push_back({photo, *size});
     }
     return found;
 }
